The catalogue tests check a code's units, description and EFI data, but they never call findParam, which returns the whole row for a code. That leaves the row's number, its own code and its decimals unchecked, along with the null result for an unknown code. Please cover findParam for every documented row and for the unknown codes already tried. The closed loop status should be the one row using the open/closed rule. Also check some codes that begin longer ones, such as IGN and IGNV, since a loose match would show the wrong parameter.

The row test reads the catalogue through narrow functions: paramNumberToCode, paramCodeToUnits, paramCodeToDescription and getEfiParamInfo. The same header also declares findParam, which returns a pointer to a ParamRow with number, code, units, description and decimals, or nullptr for a code in no row. None of the checks in either existing loop calls it. A caller that takes the whole row therefore relies on behaviour that these tests do not pin down.

The gap matters because findParam carries facts that the other functions do not. paramCodeToUnits answers "----" for a code it does not know, whereas findParam has to answer with a null pointer. The decimals field can be reached only through the row. The number stored in the row is also a separate question from whether paramNumberToCode maps that number to the right code.

I put the row checks into a helper, expectParam, built like expectEfi: it takes the result, the typed row and the text that says where a failure happened. It asserts that the pointer is not null before reading through it, so a missing row gives a clean failure instead of a crash. The assertion leaves only the helper, so the loop still goes on to the next documented row. Comparing number, code, units and description against Row keeps the typed tables as the source of truth, which is better than comparing findParam with paramCodeToUnits, since both could share one mistake.

Decimals need a more modest check, because Row has no value for them. Copying the numbers out of the catalogue's source would only test the code against itself. The header does state the allowed values, 0, 1, 2 or OpenClosed, and ties OpenClosed, which is -1, to "CLSD". So I expect OpenClosed for "CLSD" and a value from 0 to 2 for the rest. A temperature that was accidentally given OpenClosed would fail, while a change from one decimal to two would still pass, and the helper's comment says that the exact count is not checked.

For unknown codes the existing loop already has the right inputs. Take "rpm": today the test expects "----" for its units and its description, and it would still pass if findParam ignored case and returned a row. With the new check, findParam("rpm") has to be nullptr. The same holds for "RPM " with its trailing space, for the empty string and for the two placeholder codes.

Codes that begin other codes deserve their own test. The parameters are std::string_view, so a code need not end in a terminator, and a lookup that read past the view or matched only a beginning could confuse neighbours. I cut the short code out of the longer one with substr. The three-character view into "IGNV" must give number 4, while the full "IGNV" must give 107. A lookup that ignored the view's length would see "IGNV" both times and fail on the first number. Passing a plain "IGN" literal would not expose that, because the terminator would end the string in the right place.

The reverse case is a beginning that is not a code, such as "LFT" or "O2". Prefix matching would return some row for these, so the test expects nullptr. The header says that codes are compared exactly, case included, and all of these expectations follow from that sentence.

No existing expectation has to change, and no new include is needed, because the catalogue header already brings in string_view for its own signatures. In the new test I use ASSERT_NE on both pointers before reading their numbers. That stops the test at the first missing row, which is acceptable there because the row test already covers each code separately.

@@ -77,6 +77,24 @@
     EXPECT_EQ(info.offset, e.offset) << where;
 }
 
+// The whole catalogue row, as findParam returns it. Row has no decimals, so those are only held to
+// the values ParamRow allows.
+void expectParam(const ParamRow *param, const Row &row, const std::string &where)
+{
+    ASSERT_NE(param, nullptr) << where;
+    EXPECT_EQ(param->number, row.number) << where;
+    EXPECT_EQ(param->code, row.code) << where;
+    EXPECT_EQ(param->units, row.units) << where;
+    EXPECT_EQ(param->description, row.description) << where;
+    // Only the closed loop status is shown as open or closed.
+    if (param->code == "CLSD") {
+        EXPECT_EQ(param->decimals, OpenClosed) << where;
+    } else {
+        EXPECT_GE(param->decimals, 0) << where;
+        EXPECT_LE(param->decimals, 2) << where;
+    }
+}
+
 TEST(Catalogue, EveryRowHasItsCodeUnitDescriptionAndEfiDescription)
 {
     // The 34 rows are numbers 1 to 18 (18 rows) and 101 to 116 (16 rows).
@@ -89,6 +107,7 @@
         EXPECT_EQ(paramCodeToUnits(row.code), row.units) << where;
         EXPECT_EQ(paramCodeToDescription(row.code), row.description) << where;
         expectEfi(getEfiParamInfo(row.code), row, where);
+        expectParam(findParam(row.code), row, where);
     }
 }
 
@@ -102,10 +121,35 @@
     for (const char *code : {"----", "????", "rpm", "", "RPM ", "XYZ"}) {
         EXPECT_EQ(paramCodeToUnits(code), "----") << code;
         EXPECT_EQ(paramCodeToDescription(code), "----") << code;
+        EXPECT_EQ(findParam(code), nullptr) << code;
         // Row{} has a null efiPid, so expectEfi checks against the UNKNOWN row.
         expectEfi(getEfiParamInfo(code), Row{}, code);
     }
 }
 
+TEST(Catalogue, ACodeThatBeginsAnotherCodeFindsItsOwnRow)
+{
+    struct Cut {
+        std::string_view longer;
+        std::string_view::size_type length;
+        int number, longerNumber;
+    };
+    const Cut cuts[] = {{"BARO", 1, 101, 102}, {"IGNV", 3, 4, 107}, {"MAFF", 3, 8, 112},
+                        {"O2LR", 3, 11, 12},   {"O2RR", 3, 13, 14}, {"TPSV", 3, 18, 116}};
+    // The short code is a view into the longer one, so only its length ends it.
+    for (const Cut &cut : cuts) {
+        const std::string_view code = cut.longer.substr(0, cut.length);
+        const ParamRow *param = findParam(code);
+        const ParamRow *longer = findParam(cut.longer);
+        ASSERT_NE(param, nullptr) << code;
+        ASSERT_NE(longer, nullptr) << cut.longer;
+        EXPECT_EQ(param->number, cut.number) << code;
+        EXPECT_EQ(longer->number, cut.longerNumber) << cut.longer;
+    }
+    // A beginning that is no code itself finds nothing.
+    for (const char *code : {"LFT", "SFT", "IDC", "IPW", "MIS", "O2"})
+        EXPECT_EQ(findParam(code), nullptr) << code;
+}
+
 } // namespace
 } // namespace vexa
